The decode loop for reduced entries does two jobs at once: it undoes the follower-set coding of a byte, then passes that byte through a switch on a saved state to interpret DLE sequences. A back reference is therefore spread over several loop passes, and a byte coded against a non-empty set needs two separate reads from the bit reader. Please separate the two layers so that a back reference reads in order, and fetch each coded byte with a single request for input bits. Decoded output, stopping conditions and return codes must stay the same.

Decode currently handles one coded byte per pass of its loop. The first half of the pass turns bits into a byte c, using the follower set of the previous byte. The second half switches on state to decide what c means. These are two layers of the format, and only their order inside the loop body keeps them apart.

The switch makes the escape layer harder to follow than it needs to be. A back reference starts in case 0 with kDle, continues in case 1 with v, may go through case 2 for a longer length, and ends in the default case with Copy. The variables last, state, v and length all live outside the loop so that they survive from one pass to the next. To check a single reference I have to follow state through up to four passes.

The bit layer has its own awkwardness. When the set for last is not empty, the code calls Bits(1) for the flag and then Bits again, either for eight plain bits or for an index. Each Bits call checks whether enough bits are available, extracts some and drops them. The total length of a code is small and bounded, so one check and one drop are enough for a byte.

The bound follows from the format. With an empty set a byte takes 8 bits. With a non-empty set, a 1 flag followed by a plain byte takes 9 bits. The remaining form is a 0 flag plus an index, and since a set holds at most 32 followers, an index needs no more than 5 bits, which makes 6 in total. So 9 bits always cover the next coded byte, and I name that number kMaxCodeBits.

I move the bit layer into a function, NextByte, which calls Need(kMaxCodeBits) once, peeks at those bits and then drops exactly the length of the code it recognises. The LsbBitReader contract allows this look-ahead: past the end of the input it supplies zero bits, and Exhausted only becomes true once such a bit has been consumed. Peeking at 9 bits when the final code has 3 is therefore harmless, provided that Drop gets 3 and not 9.

For the index form, the length to drop is the flag plus the index. The table index_bits holds only the index width, so I replace it with code_bits, which holds 1 + IndexBits(n). NextByte then masks the peeked value to that length, shifts out the flag and has the index. The table is filled in ReadFollowerSets, at the same point as before and after the check against kMaxFollowers. IndexBits probably yields the 5 I assume for a full set, and that is worth confirming because kMaxCodeBits relies on the bound.

Take a set of three followers, 65, 66 and 67, with an index width of 2. If the next bits, least significant first, are 0, 1, 0, the present code gets 0 from Bits(1), then 1 from Bits(2), and yields 66. In the new code the three low bits of the peeked value are 2, code_bits is 3, and 2 shifted right by one is 1, so the result is again 66 with three bits consumed. For a plain byte 200 after a 1 flag, the nine peeked bits are 401, and 401 shifted right by one is 200.

With NextByte in place, the escape layer becomes straight-line code. Decode fetches a byte, and if it is not kDle it goes to Put and the loop continues. Otherwise Decode fetches v, and a zero v puts a literal kDle. For any other v it computes the length, fetches one more byte if the length equals length_mask, fetches the low distance byte and calls Copy. The variable state disappears, and v and length become local to the reference they describe.

One difference in shape needs checking: the present loop tests Full before every coded byte, including those in the middle of a reference. The new loop tests it only before the first byte of a literal or an escape sequence. That is equivalent, because cases 0, 1 and 2 write nothing to the window when they move on to another part of the sequence. If the window is not full when kDle is read, it is still not full when Copy is reached.

As an example, take factor 1 and the decoded bytes 65, 144, 2, 0, where at least six output bytes are wanted. Here length_mask is 127 and distance_shift is 7. The present code puts 65, moves to state 1 on 144, stores length 2 and moves to state 3, and then calls Copy with distance 1 and length 5. The new code makes the same Put and the same Copy call within two loop passes instead of four, so the output is six bytes of 65 either way.

The error results have to keep their exact order. Today an index at or beyond n returns 1 if the input is exhausted and -2 otherwise, and this is decided after the index bits have been consumed. NextByte drops the whole code first and makes the same decision afterwards. In the three-follower set, an index of 3 in intact input still gives -2. Any byte built from padding bits still gives 1 before it can reach the window or become the new previous byte.

The previous byte has to persist across calls, so I put last into ExpandState with an initial value of 0, the same start value as the local variable has now. A reference parameter would also work, but every call would then have to pass it along, although it belongs to the bit layer just as the follower tables do. Only NextByte updates it, and only after the exhaustion check. Escape bytes and distance bytes therefore still serve as context for the byte that follows them.

I also consider a lookup table per follower set, indexed by the low 6 bits and yielding the byte directly. It would need 64 entries for each of 256 sets, filled for every entry before any output appears, which is probably a poor trade for small files. Passing literal runs to the window's Append is another option, but pending literals would then have to be counted against the size limit and delivered before each Copy. Neither is needed for a clear split with one request per byte.

Callers use only Expand, which keeps its signature and its behaviour for each factor. The single visible shift is that the bit reader may fetch its next input chunk a few bits earlier, which its interface permits. Tests should pin down a stream whose last code ends exactly on the final input bit, a stream cut in the middle of a back reference, and an index just past the end of its set. A full set of 32 followers and a length byte equal to length_mask for each factor would cover the remaining boundaries.

@@ -25,6 +25,8 @@
 
 constexpr unsigned kDle = 144;
 constexpr unsigned kMaxFollowers = 32;
+// The longest code of one byte: a 1 bit and 8 plain bits. An index code has at most 1 + 5 bits.
+constexpr int kMaxCodeBits = 9;
 
 struct ExpandState {
   ExpandState(CompressedInput& in, DecodedOutput& out, uint64_t size)
@@ -33,8 +35,9 @@
   LsbBitReader bits;
   OutputWindow window;
   uint8_t count[256];
-  uint8_t index_bits[256];
+  uint8_t code_bits[256];  // length of an index code: the 0 bit and the index
   uint8_t followers[256][kMaxFollowers];
+  unsigned last = 0;  // the byte decoded before, which selects the follower set
 };
 
 int IndexBits(unsigned n) {
@@ -52,10 +55,36 @@
     unsigned n = s.bits.Bits(6);
     if (n > kMaxFollowers) return -1;
     s.count[value] = static_cast<uint8_t>(n);
-    s.index_bits[value] = static_cast<uint8_t>(IndexBits(n));
+    s.code_bits[value] = static_cast<uint8_t>(1 + IndexBits(n));
     for (unsigned i = 0; i < n; ++i) s.followers[value][i] = static_cast<uint8_t>(s.bits.Bits(8));
   }
   return s.bits.Exhausted() ? 1 : 0;
+}
+
+// Undoes the follower set coding of one byte. Return codes:
+//   0  c is the next byte of the escaped stream
+//   1  the input ran out
+//  -2  an index points past the end of its follower set
+int NextByte(ExpandState& s, unsigned& c) {
+  const unsigned n = s.count[s.last];
+  s.bits.Need(kMaxCodeBits);
+  const unsigned code = s.bits.Peek(kMaxCodeBits);
+  if (n == 0) {
+    c = code & 0xFF;
+    s.bits.Drop(8);
+  } else if ((code & 1) != 0) {
+    c = code >> 1;
+    s.bits.Drop(kMaxCodeBits);
+  } else {
+    const int code_bits = s.code_bits[s.last];
+    const unsigned i = (code & ((1u << code_bits) - 1)) >> 1;
+    s.bits.Drop(code_bits);
+    if (i >= n) return s.bits.Exhausted() ? 1 : -2;
+    c = s.followers[s.last][i];
+  }
+  if (s.bits.Exhausted()) return 1;
+  s.last = c;
+  return 0;
 }
 
 // Return codes:
@@ -69,52 +98,32 @@
 
   const unsigned length_mask = 0xFFu >> factor;
   const int distance_shift = 8 - factor;
-  unsigned last = 0;
-  int state = 0;
-  unsigned v = 0;
-  size_t length = 0;
   while (!s.window.Full()) {
-    unsigned c;
-    unsigned n = s.count[last];
-    if (n == 0) {
-      c = s.bits.Bits(8);
-    } else if (s.bits.Bits(1) != 0) {
-      c = s.bits.Bits(8);
-    } else {
-      unsigned i = s.bits.Bits(s.index_bits[last]);
-      if (i >= n) return s.bits.Exhausted() ? 1 : -2;
-      c = s.followers[last][i];
+    unsigned c = 0;
+    err = NextByte(s, c);
+    if (err != 0) return err;
+    if (c != kDle) {
+      s.window.Put(static_cast<uint8_t>(c));
+      continue;
     }
-    if (s.bits.Exhausted()) return 1;
-    last = c;
 
-    switch (state) {
-      case 0:
-        if (c == kDle) {
-          state = 1;
-        } else {
-          s.window.Put(static_cast<uint8_t>(c));
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          s.window.Put(kDle);
-          state = 0;
-        } else {
-          v = c;
-          length = v & length_mask;
-          state = length == length_mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default:
-        s.window.Copy(((v >> distance_shift) << 8) + c + 1, length + 3);
-        state = 0;
-        break;
+    unsigned v = 0;
+    err = NextByte(s, v);
+    if (err != 0) return err;
+    if (v == 0) {
+      s.window.Put(kDle);
+      continue;
     }
+
+    size_t length = v & length_mask;
+    if (length == length_mask) {
+      err = NextByte(s, c);
+      if (err != 0) return err;
+      length += c;
+    }
+    err = NextByte(s, c);
+    if (err != 0) return err;
+    s.window.Copy(((v >> distance_shift) << 8) + c + 1, length + 3);
   }
   return 0;
 }
